The synchronizer tests only ever use settings in which the directory server is enabled. Add coverage for a disabled directory server with user synchronisation still on: no user may be created or changed from it, since an administrator who turns the directory off expects local accounts to stay untouched.

The options helper passes a literal true as the first constructor argument of DirectoryServerOptions, which is isDirectoryServerEnabled. A test can vary isUserSyncEnabled, the interval and the port through the helper, but not the directory switch itself. DirectoryServerSynchronizer is documented to work while directory and user synchronisation are both enabled, so one half of that condition has no test. If the synchronizer looked at isUserSyncEnabled alone, no test built on this helper would notice.

I give the helper a trailing parameter, isDirectoryEnabled, that defaults to true. Existing calls then build the same options as before, and the new test does not have to repeat the whole constructor call. Putting the parameter next to isUserSyncEnabled would read a little better, but it would shift port, and a call that passes a port by position would silently change its meaning. The cost is that the new test has to spell out port as 0, which the helper already turns into m_slapd->port().

A check that nobody is created proves little if the directory could not be read anyway. The test therefore uses one slapd with two people in it and goes through three steps. With the directory off, the user list stays empty and the timer is inactive. With options(), which differs only in the directory switch, the same entries give two users. That shows that the switch, and not a wrong address or base DN, kept the first step quiet.

The last step covers turning the directory off after it has been in use. An entry with uid late is added and the disabled settings are applied again; the user list must equal the one taken before, so late is not created and neither of the two users is suspended or altered. Today options(kRootDn, kRootPassword, kPeopleDn, 3600000, true, 0) always yields an enabled directory; with a further false it yields a disabled one that still has user synchronisation on. I leave the timer unchecked in this last step, because the outcome that matters there is the accounts.

@@ -56,8 +56,8 @@
                                  const QString &adminPassword = SlapdTestServer::kRootPassword,
                                  const QString &baseDn = SlapdTestServer::kPeopleDn,
                                  qint64 intervalMillis = 3600000, bool isUserSyncEnabled = true,
-                                 quint16 port = 0) const {
-    return DirectoryServerOptions(true,
+                                 quint16 port = 0, bool isDirectoryEnabled = true) const {
+    return DirectoryServerOptions(isDirectoryEnabled,
                                   HostPort(QStringLiteral("127.0.0.1"),
                                            port != 0 ? port : m_slapd->port()),
                                   false, adminDn, adminPassword, baseDn, QStringLiteral("uid"),
@@ -335,6 +335,27 @@
   EXPECT_TRUE(waitUntil([&] { return !m_synchronizer->isRunning(); }));
 }
 
+// User synchronisation left on does nothing while the directory server itself is off.
+TEST_F(DirectoryServerSynchronizerTest, ADisabledDirectoryChangesNobodyThoughUserSyncIsOn) {
+  ASSERT_TRUE(addPeople(2));
+  const DirectoryServerOptions directoryOff =
+      options(SlapdTestServer::kRootDn, SlapdTestServer::kRootPassword,
+              SlapdTestServer::kPeopleDn, 3600000, true, 0, false);
+  ASSERT_TRUE(runWith(directoryOff));
+  EXPECT_FALSE(m_synchronizer->timer()->isActive());
+  EXPECT_TRUE(users().isEmpty());
+
+  // The same settings with the directory on find both entries.
+  ASSERT_TRUE(runWith(options()));
+  const QList<User> before = users();
+  ASSERT_EQ(before.size(), 2);
+
+  // Off again: an entry that came meanwhile is not read, and the users stay as they are.
+  ASSERT_TRUE(m_slapd->add(SlapdTestServer::personLdif("Late", "late", "pw")));
+  ASSERT_TRUE(runWith(directoryOff));
+  EXPECT_EQ(users(), before);
+}
+
 // The changes of a complete search are made a slice per turn. Meanwhile a login may create a
 // user of the run, the directory may change, and the interval may end: the login's account
 // stays as it made it, the next run waits for the changes to end, and only users missing from
